The mixer tests barely look at the mixed samples. Only the clipping case reads them, and only for two loud positive sounds. Other cases play silence, so a halted sound that stayed in the mix would go unnoticed, and the buffers handed to a `setPostMix` hook are never checked. Please have the tests judge the finished mix through that hook: the sum of a sound and speech for equal signs, for opposite signs and for clipping at the negative limit, and a halted channel falling silent while another plays on. Existing checks must keep their strength.

The opening comment of these tests says how they judge the mixer: by finished signals, by timing or by the raw file of the disk driver. The first two say when a sound ended, but nothing about what was in the mix. Only the third looks at samples, and `channelsAddAndClipInsteadOfWrapping` uses it for a single combination, 25000 on channel 0 and 25000 on the speech channel.

The other two tests that build chunks fill them with zeros. That is enough for counting ends and comparing play ids, but it hides mixing faults. In `speechChannelIsNotASoundChannel` the speech is a second of silence, and after `mixer::halt` the test asks `mixer::isPlaying`. If `halt` updated that state but the callback went on adding the chunk, the mix would still be all zeros, and no check could tell the difference.

The clipping test has a narrower gap. It requires every sample to be at least 0 and counts those equal to 32767. Both conditions fit positive input only, so the negative limit stays unproven. A sum of -50000 wraps round to 15536 in 16 bits, which is the same kind of click with the opposite sign. An ordinary sum that needs no clipping is not checked either.

`Mixer.h` already offers the right observation point. `setPostMix` installs a hook that is called on the audio thread with every buffer of the finished mix, before the device plays it. The recording cases can therefore use the dummy driver and need no output file. They also exercise the hook itself, which is a public promise of the mixer.

I could instead write more raw files through the disk driver, as the clipping test does. That works for sums, but it fits the halt case badly, because the file also holds whatever was mixed before the halt. I would have to find the moment of the halt in the file by timing. A hook that is installed after `halt` returns avoids this, since everything it records must already be free of the halted sound. I keep the disk case as it is, because it shows what reaches the driver.

To read the mix sample by sample I give each sound one constant level. `levelChunk` builds such a chunk from a length in milliseconds and a level, and `samplesIn` converts milliseconds to samples over all output channels. With levels such as 1000 and 2000, a sample of 3000 can only mean that both sounds are present. Silence is level 0, so the three existing tests that fill a vector by hand can use the same helper. Their lengths stay the same: a fifth of a second is 200 ms, or 19200 samples, and the full second and the half second become 1000 and 500.

The sum test is driven by three rows. For 1000 and 2000 the mix must contain 3000, and for 20000 and -5000 it must contain 15000. For -25000 and -25000 it must contain -32768, the lowest 16-bit value. Every recorded sample must be 0, one of the two input levels or the expected sum, so a wrapped 15536 in the third row fails at once. The single input levels have to be allowed, because one sound may start or end a buffer before the other.

Checking the set of levels is not enough, because a mix in which the two sounds never met would pass it. I therefore also count the samples that equal the sum. 500 ms are 48000 samples, and an allowance of two buffers is 3840, so at least 44160 samples must hold the sum. This is the same tolerance that the clipping test uses. There I write the limit with `samplesIn(500)` too, and the value stays at 44160, so that check is neither looser nor stricter.

The halt test starts level 1000 on channel 0 and level 2000 on channel 1, halts channel 0 and only then begins to record. After that, any sample other than 0 or 2000 is a failure: 1000 or 3000 would mean that the halted sound is still being added. At least one sample of 2000 must appear, so a `halt` that silenced both channels fails as well. Both sounds last a full second, which leaves channel 1 enough time to be heard after recording begins. The existing speech test allows itself the same margin.

The recording is written on the audio thread and read on the test's thread, so its lifetime and the order of access matter. I keep the samples in a member of the test object, not in a local variable, because a failed `QVERIFY` returns early and a hook with a pointer into that stack frame would be left behind. `cleanup()` removes the hook before anything else, whatever the outcome of the test. Both new tests call `mixer::close()` before they read the samples, and I rely on closing to end the audio callback, as SDL does when a device is closed.

The hook must not block, and growing a vector can allocate memory. `startRecording` therefore clears the vector and reserves room for three seconds before it installs the hook, and the longest chunk here lasts one second. On a very slow machine the vector may still grow, which costs an allocation but does not affect the result.

Both new tests wait for two particular plays to end, and the clipping test already does this with a local lambda. Its comment explains why the ids matter: a `finished` signal from an earlier test's halt may still be queued. I move that logic to `endedOf`, which takes the spy and a list of ids, and let all three tests use it. Counting all signals would be shorter but would bring back the problem that the comment warns about. The halted play counts as well, because `finished` is declared to cover sounds that ended or were halted.

The exact comparisons assume that a chunk already in the mix format passes through `mixchunk::fromSamples` unchanged and that channels are added at full volume. `Mixer.h` states the second point, and the first follows from passing the same format, channel count and rate as the mix. I also take -32768 as the negative limit, because the mix is described as saturating and the samples are signed 16-bit.

No production code has to change, and no existing check is dropped. The opening comment has to mention the recorded mix as a further way of judging, and the comment above the class should say that the channels are also added together. The remaining risk is timing on a heavily loaded machine, and there the new tests depend on the same margins and the same ten-second waits as the present ones.

@@ -2,7 +2,8 @@
  * Checks the mixer through SDL's disk and dummy drivers, so that no real audio device is needed.
  * Most tests name a driver in the environment first and then open the mixer, because the variable
  * is read when the device opens. They play chunks directly on a channel or files through
- * SoundPlayer, then judge by finished signals, by timing or by the raw file the disk driver wrote.
+ * SoundPlayer, then judge by finished signals, by timing, by the raw file the disk driver wrote or
+ * by the finished mix as a post-mix hook recorded it.
  * The mixer and the player are shared by the whole process, so cleanup() closes both after each
  * test.
  */
@@ -16,9 +17,46 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Single samples, not frames: every output channel counts.
+constexpr int samplesIn(int ms)
+{
+    return mixer::kSampleRate / 1000 * ms * mixer::kOutputChannels;
+}
+
+// One steady level throughout, so that a sample of the mix tells which sounds are in it.
+MixChunk *levelChunk(int ms, Sint16 level)
+{
+    const std::vector<Sint16> samples(std::size_t(samplesIn(ms)), level);
+    return mixchunk::fromSamples(samples.data(), int(samples.size() * sizeof(Sint16)), AUDIO_S16SYS,
+        mixer::kOutputChannels, mixer::kSampleRate);
+}
+
+// An earlier test's halt may still be on its way: counts only the plays in `ids`.
+int endedOf(const QSignalSpy &finished, const std::vector<quint64> &ids)
+{
+    int count = 0;
+    for (const QList<QVariant> &signal : finished)
+        count += int(std::count(ids.begin(), ids.end(), signal.at(1).value<quint64>()));
+    return count;
+}
+
+// The post-mix hook; `context` is the vector that takes the samples.
+void appendMix(void *context, Uint8 *stream, int length)
+{
+    const auto *samples = reinterpret_cast<const Sint16 *>(stream);
+    auto *mixed = static_cast<std::vector<Sint16> *>(context);
+    mixed->insert(mixed->end(), samples, samples + length / int(sizeof(Sint16)));
+}
+
+} // namespace
 
 // Opening the device, the fallbacks when there is none, and the channels
-// the mixer keeps apart.
+// the mixer keeps apart and adds together.
 class TestMixer : public QObject {
     Q_OBJECT
 private slots:
@@ -30,13 +68,22 @@
     void finishedNamesThePlayItBelongsTo();
     void speechChannelIsNotASoundChannel();
     void channelsAddAndClipInsteadOfWrapping();
+    void mixHoldsTheSumOfTheChannels_data();
+    void mixHoldsTheSumOfTheChannels();
+    void haltTakesOnlyItsChannelOutOfTheMix();
 
 private:
+    void startRecording();
+
     QTemporaryDir dir;
+    // Written on the audio thread while a recording runs: read it only after mixer::close().
+    std::vector<Sint16> mixed;
 };
 
 void TestMixer::cleanup()
 {
+    // No recording may run on into the next test.
+    mixer::setPostMix(nullptr, nullptr);
     // Qt runs this even after a failed check has left a test early. Closing also forgets the
     // outcome of the last open(), so the next test can choose another driver.
     SoundPlayer::instance().CloseAllSounds();
@@ -107,10 +154,7 @@
 {
     qputenv("SDL_AUDIODRIVER", "dummy");
     QVERIFY(mixer::open());
-    // A fifth of a second: frames times channels gives the number of samples.
-    std::vector<Sint16> silence(mixer::kSampleRate / 5 * mixer::kOutputChannels, 0);
-    MixChunk *chunk = mixchunk::fromSamples(silence.data(), int(silence.size() * sizeof(Sint16)),
-        AUDIO_S16SYS, mixer::kOutputChannels, mixer::kSampleRate);
+    MixChunk *chunk = levelChunk(200, 0);
     QVERIFY(chunk);
     // The spy has to exist before the first play, or an early signal would be missed.
     QSignalSpy finished(mixer::events(), &MixerEvents::finished);
@@ -138,9 +182,7 @@
     QCOMPARE(mixer::speechChannel(), mixer::kSoundChannels);
     // A full second, so that the speech is still playing when it is checked after
     // CloseAllSounds().
-    std::vector<Sint16> silence(mixer::kSampleRate * mixer::kOutputChannels, 0);
-    MixChunk *chunk = mixchunk::fromSamples(silence.data(), int(silence.size() * sizeof(Sint16)),
-        AUDIO_S16SYS, mixer::kOutputChannels, mixer::kSampleRate);
+    MixChunk *chunk = levelChunk(1000, 0);
     QVERIFY(mixer::play(mixer::speechChannel(), chunk) != 0);
     SoundPlayer::instance().CloseAllSounds();
     QVERIFY(mixer::isPlaying(mixer::speechChannel()));
@@ -157,25 +199,13 @@
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILE", output.toLocal8Bit());
     QVERIFY(mixer::open());
-    const int frames = mixer::kSampleRate / 2;
     // 25000 + 25000 is 50000, above the 16-bit limit of 32767; wrapped round it would be -15536.
-    std::vector<Sint16> loud(std::size_t(frames * mixer::kOutputChannels), 25000);
-    MixChunk *first = mixchunk::fromSamples(loud.data(), int(loud.size() * sizeof(Sint16)), AUDIO_S16SYS,
-        mixer::kOutputChannels, mixer::kSampleRate);
-    MixChunk *second = mixchunk::fromSamples(loud.data(), int(loud.size() * sizeof(Sint16)), AUDIO_S16SYS,
-        mixer::kOutputChannels, mixer::kSampleRate);
+    MixChunk *first = levelChunk(500, 25000);
+    MixChunk *second = levelChunk(500, 25000);
     QSignalSpy finished(mixer::events(), &MixerEvents::finished);
-    const quint64 ids[] = { mixer::play(0, first), mixer::play(mixer::speechChannel(), second) };
+    const std::vector<quint64> ids = { mixer::play(0, first), mixer::play(mixer::speechChannel(), second) };
     QVERIFY(ids[0] != 0 && ids[1] != 0);
-    // An earlier test's halt may still be on its way: count only these two.
-    const auto ended = [&] {
-        int count = 0;
-        for (const QList<QVariant> &signal : finished)
-            count
-                += signal.at(1).value<quint64>() == ids[0] || signal.at(1).value<quint64>() == ids[1] ? 1 : 0;
-        return count;
-    };
-    QVERIFY(QTest::qWaitFor([&] { return ended() == 2; }, 10000));
+    QVERIFY(QTest::qWaitFor([&] { return endedOf(finished, ids) == 2; }, 10000));
     // Closing ends the disk driver's output before the file is read, and the chunks are released
     // only when nothing can play them any more.
     mixer::close();
@@ -196,8 +226,77 @@
         clipped += samples[i] == 32767 ? 1 : 0;
     }
     // Both started within a buffer or two of each other.
-    QVERIFY2(clipped >= (frames - 2 * mixer::kFramesPerBuffer) * mixer::kOutputChannels,
+    QVERIFY2(clipped >= samplesIn(500) - 2 * mixer::kFramesPerBuffer * mixer::kOutputChannels,
         qPrintable(QString::number(clipped)));
+}
+
+// Records the finished mix from now on; cleanup() takes the hook away again.
+void TestMixer::startRecording()
+{
+    mixed.clear();
+    // Room for three seconds, so that the hook need not allocate on the audio thread.
+    mixed.reserve(std::size_t(samplesIn(3000)));
+    mixer::setPostMix(&appendMix, &mixed);
+}
+
+void TestMixer::mixHoldsTheSumOfTheChannels_data()
+{
+    QTest::addColumn<int>("sound");
+    QTest::addColumn<int>("speech");
+    QTest::addColumn<int>("sum");
+    QTest::newRow("same sign") << 1000 << 2000 << 3000;
+    QTest::newRow("opposite signs") << 20000 << -5000 << 15000;
+    // Wrapped round, -50000 would be 15536.
+    QTest::newRow("clipped at the bottom") << -25000 << -25000 << -32768;
+}
+
+void TestMixer::mixHoldsTheSumOfTheChannels()
+{
+    QFETCH(int, sound);
+    QFETCH(int, speech);
+    QFETCH(int, sum);
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    QVERIFY(mixer::open());
+    MixChunk *first = levelChunk(500, Sint16(sound));
+    MixChunk *second = levelChunk(500, Sint16(speech));
+    QSignalSpy finished(mixer::events(), &MixerEvents::finished);
+    startRecording();
+    const std::vector<quint64> ids = { mixer::play(0, first), mixer::play(mixer::speechChannel(), second) };
+    QVERIFY(ids[0] != 0 && ids[1] != 0);
+    QVERIFY(QTest::qWaitFor([&] { return endedOf(finished, ids) == 2; }, 10000));
+    mixer::close();
+    mixchunk::dispose(first);
+    mixchunk::dispose(second);
+
+    // One sound may start or end a little before the other, so each level may also stand alone.
+    for (const Sint16 sample : mixed)
+        QVERIFY2(sample == 0 || sample == sound || sample == speech || sample == sum,
+            qPrintable(QString::number(sample)));
+    const auto summed = std::count(mixed.begin(), mixed.end(), Sint16(sum));
+    QVERIFY2(summed >= samplesIn(500) - 2 * mixer::kFramesPerBuffer * mixer::kOutputChannels,
+        qPrintable(QString::number(summed)));
+}
+
+void TestMixer::haltTakesOnlyItsChannelOutOfTheMix()
+{
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    QVERIFY(mixer::open());
+    MixChunk *halted = levelChunk(1000, 1000);
+    MixChunk *other = levelChunk(1000, 2000);
+    QSignalSpy finished(mixer::events(), &MixerEvents::finished);
+    const std::vector<quint64> ids = { mixer::play(0, halted), mixer::play(1, other) };
+    QVERIFY(ids[0] != 0 && ids[1] != 0);
+    mixer::halt(0);
+    // Recorded only from here, so nothing of the halted sound may be left in the mix.
+    startRecording();
+    QVERIFY(QTest::qWaitFor([&] { return endedOf(finished, ids) == 2; }, 10000));
+    mixer::close();
+    mixchunk::dispose(halted);
+    mixchunk::dispose(other);
+
+    for (const Sint16 sample : mixed)
+        QVERIFY2(sample == 0 || sample == 2000, qPrintable(QString::number(sample)));
+    QVERIFY(std::count(mixed.begin(), mixed.end(), Sint16(2000)) > 0);
 }
 
 QTEST_GUILESS_MAIN(TestMixer)
